When the web token cannot be stored, the error often misleads. It names only the token file, even if the trouble lies with the temporary file beside it. After a partial write, the reason given can belong to an earlier, unrelated call. `ensure()` also doesn't say that a token file was already there and why it could not be used.

The error should say which step failed, on which file, and the system's real reason, and `ensure()` should add what was wrong with the existing file. A partial or interrupted write should be carried on rather than given up. Accepted tokens and the stored format stay as they are.

The only thing a caller learns when `ensure()` or `renew()` fails is the text in `*error`. The server start and the token window both pass an error string, so this text is probably what an administrator has to work from. It therefore has to point at the right file and give the right reason, and today it can get both wrong.

The first cause is the single expression that computes `ok` in `writeToken`. It chains `fchmod`, `write` and `fsync` with `&&`, so afterwards nobody knows which of the three failed. The `fail` lambda can only say "cannot write" and append whatever `errno` holds at that moment.

The second cause is when `errno` is read. After a failed step the function calls `::close(fd)` and `::unlink`, and only then does `fail` call `strerror(errno)`. Either cleanup call may overwrite the value if it fails itself. The rename branch has the same order: `unlink` first, then the message.

The third cause is the partial write. The present code compares the return value of `write` with `bytes.size()` and treats a smaller number as a failure. However, a call that writes some of the bytes has succeeded as far as the system is concerned, so it does not set `errno`. Take a nearly full disk where `write` accepts 40 of the 65 bytes, which are 64 hex digits and a newline. Today 40 differs from 65, `ok` is false, and the reason comes from whatever call last set `errno`. If nothing had set it, the text on Linux would end in "Success".

The cure for that case is to carry on with the rest. In the new `fillFile`, the loop adds 40 to `done` and asks for the remaining 25 bytes. Either they fit and the token is stored, or the second call fails with `ENOSPC` and the message becomes "cannot write /data/web.token: writing /data/web.token.tmp: No space left on device". The same loop repeats a `write` interrupted by a signal, and `fsync` is repeated on `EINTR` as well. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as a failure and set `EIO`.

`fillFile` returns the name of the failed step, or `nullptr` on success, and leaves the reason in `errno`. The caller copies `errno` into `code` directly after the call, before `close`, and the rename branch does the same before `unlink`. I considered a small struct holding both the step and the code, but with one helper and one caller the pointer plus a saved integer is enough. Replacing all this with `QSaveFile` would also be possible, but the function deliberately controls the open flags and the mode, and I want to keep that sequence intact.

The message also has to name the right file. Every step before the rename works on the path ending in ".tmp", yet today's text mentions only the target. Suppose a directory called web.token.tmp lies in the data directory. The present text is "cannot write /data/web.token: Is a directory", which sends the reader to the wrong entry. The new text is "cannot write /data/web.token: creating /data/web.token.tmp: Is a directory". I keep the opening words, the target path and the reason at the end, so anything that looks at the start or the end of the text should still find what it expects.

The other half of the story is what `ensure()` found before it tried to write. `readToken` returns an empty text when the open fails, and a malformed file simply fails `looksLikeToken`. Both go straight on to `renew()`, and if that fails, the fact that a file was there is lost. For someone whose known token has just stopped being accepted, that fact is the most useful clue.

So `readToken` should return a `StoredToken`, which holds either the token or the problem. There are three problems: the file cannot be opened, it cannot be read, or it holds no valid token. A missing file gives neither token nor problem, because that is the ordinary first start. I distinguish it with `file.exists()` after the failed open. The texts never quote the contents of the file, since the token is not supposed to reach a log and a malformed file may be nearly a token.

The order of checks inside `readToken` matters. I test `looksLikeToken(text)` before I look at `file.error()`, so any text accepted today is still accepted, and the error only explains a text that was already going to be refused. The limit of 128 bytes and the call to `trimmed()` remain as they are, and the shape check moves from `ensure()` into the reader without changing its outcome.

In `ensure()`, the problem is appended in parentheses only when `renew()` returned an empty token, the caller passed an error string and there is a problem to tell. Take a file whose 64 digits are uppercase, in a directory that cannot be written. Today the text is "cannot write /data/web.token: Permission denied". The new text is "cannot write /data/web.token: creating /data/web.token.tmp: Permission denied (the present file holds no valid token)". If the replacement succeeds, the caller gets the new token and `*error` is left untouched, as now. I do not refuse to replace an unreadable file, because the header promises a new token whenever the old one does not read as one.

A test can pin down the deterministic cases without special privileges. A directory placed at web.token.tmp should make `renew()` return an empty token, with an error that contains both paths. With a malformed web.token beside it, `ensure()` should additionally mention the present file, and with no web.token at all it should not. A data directory that does not exist should name the creating step and carry no remark in parentheses.

The partial and interrupted writes are harder to provoke from a test. A small file size limit set with `setrlimit` may serve for the partial write, provided `SIGXFSZ` is ignored, and it should then yield the limit's own reason rather than a stale one. Tests that already call `ensure()` and `renew()` on a writable directory should see the same tokens, because the bytes written and the final rename do not change.

@@ -3,6 +3,8 @@
  * file and keeps its token when it reads as one; otherwise renew() makes a new token. A new token
  * is drawn from the system's random source and put in place through a temporary file, so the old
  * token or the new one is always whole. matches() is what a request's token is checked with.
+ * When a new token cannot be stored, the error names the step that failed and the system's reason;
+ * ensure() adds what was wrong with the file that was already there.
  */
 #include "core/WebToken.h"
 
@@ -33,15 +35,55 @@
     return true;
 }
 
-QByteArray readToken(const QString& path)
+// What the token file gives: its token, or an empty one and the problem with the file. The problem
+// never quotes the contents, and a missing file has none.
+struct StoredToken {
+    QByteArray token;
+    QString problem;
+};
+
+StoredToken readToken(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return {QByteArray(), QStringLiteral("the present file cannot be opened: %1").arg(file.errorString())};
+    }
     // Reads at most 128 bytes, so a huge file is never loaded whole. That is room for the token
-    // with its newline and stray blanks, which trimmed() strips. A file that cannot be opened
-    // gives an empty text, which fails the check.
-    return file.read(4 * kTokenBytes).trimmed();
+    // with its newline and stray blanks, which trimmed() strips.
+    const QByteArray text = file.read(4 * kTokenBytes).trimmed();
+    if (looksLikeToken(text))
+        return {text, QString()};
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("the present file cannot be read: %1").arg(file.errorString())};
+    return {QByteArray(), QStringLiteral("the present file holds no valid token")};
+}
+
+// Gives the open file its mode and its bytes and flushes them to the disk. Returns the step that
+// failed, with the reason in errno, or nullptr when all went well.
+const char* fillFile(int fd, const QByteArray& bytes)
+{
+    // Nothing is written unless fchmod succeeded. It also narrows a leftover temporary file, whose
+    // mode the open does not change.
+    if (::fchmod(fd, 0600) != 0)
+        return "setting the mode of";
+    // A short write sets no errno; writing the rest either succeeds or gives the true reason.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return "writing";
+        done += n;
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return "flushing";
+    return nullptr;
 }
 
 // Written to a temporary file created owner-only, fsynced and renamed over the old one: the token is
@@ -52,30 +94,30 @@
     // O_NOFOLLOW makes the open fail when the temporary path is a symbolic link. O_TRUNC empties a
     // temporary file left by an earlier crash.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Builds "cannot write <path>: <reason>" from errno.
-    auto fail = [&](const char* what) {
+    // Builds "cannot write <path>: <step> <temporary path>: <reason>" from the errno of that step.
+    auto fail = [&](const char* what, const char* step, int code) {
         if (error)
-            *error = QStringLiteral("%1 %2: %3")
-                         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1 %2: %3 %4: %5")
+                         .arg(QLatin1String(what), path, QLatin1String(step), QFile::decodeName(tmp),
+                              QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     if (fd < 0)
-        return fail("cannot write");
+        return fail("cannot write", "creating", errno);
     const QByteArray bytes = token + '\n';
-    // The checks run in order, so nothing is written unless fchmod succeeded. The fchmod also
-    // narrows a leftover temporary file, whose mode the open does not change. A short write counts
-    // as a failure.
-    const bool ok = ::fchmod(fd, 0600) == 0 &&
-                    ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    const char* failedStep = fillFile(fd, bytes);
+    // Kept before close and unlink, which may set errno themselves.
+    const int code = errno;
     ::close(fd);
-    if (!ok) {
+    if (failedStep) {
         ::unlink(tmp.constData());
-        return fail("cannot write");
+        return fail("cannot write", failedStep, code);
     }
     // The temporary file sits beside the target, so rename replaces the target in one step.
     if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int renameCode = errno;
         ::unlink(tmp.constData());
-        return fail("cannot replace");
+        return fail("cannot replace", "renaming", renameCode);
     }
     return true;
 }
@@ -94,14 +136,18 @@
 QByteArray ensure(const QString& dataDir, QString* error)
 {
     const QString path = QDir(dataDir).filePath(QLatin1String(kFileName));
-    const QByteArray existing = readToken(path);
-    if (looksLikeToken(existing)) {
+    const StoredToken existing = readToken(path);
+    if (!existing.token.isEmpty()) {
         // A token that others could read is no secret: it is made owner-only again.
         ::chmod(QFile::encodeName(path).constData(), 0600);
-        return existing;
+        return existing.token;
     }
     // A missing, unreadable or malformed file is replaced by a new token.
-    return renew(dataDir, error);
+    const QByteArray made = renew(dataDir, error);
+    // When that fails too, the error also tells why the file already there was of no use.
+    if (made.isEmpty() && error && !existing.problem.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(existing.problem);
+    return made;
 }
 
 QByteArray renew(const QString& dataDir, QString* error)
